Word wrapping does far more work than the text needs. While a line fills up, each further word makes the breaker copy the line so far and measure it again from its first character, so the cost of a line grows with the square of its length. Once the lines are settled, layout and measuring sum the widths of those same lines yet again.

Laying out or measuring wrapped text should take time roughly proportional to its length. Line breaks, line widths and measured sizes must come out exactly as they do today, down to the last float bit.

The cost sits in the greedy loop of `breakLinesInto`. For each chunk, meaning a word plus the spaces after it, the loop assigns `s.current` to `s.candidate`, appends the chunk, finds the trimmed length and, unless `s.current` is empty, calls `lineWidth` on the whole trimmed candidate. `lineWidth` starts at index 0 every time, so the first word of a line is measured again for every later word tried on that line. With words of similar length, the work per line is quadratic in the number of words.

A second repetition comes after the breaking. `layoutText` calls `lineWidth` for each finished line to fill `block.lineWidths`, and `measureText` does the same to find the widest line. The breaker has already summed most of these widths and thrown them away. Each step of a sum calls `atlas.glyph`, and the atlas keeps its glyphs in an `unordered_map`, so a step is probably a hash lookup and not a plain array read.

A small example shows the scale. I take "aaa bbb ccc ddd" at size 20, assume every advance is 0.5 em with no kerning, and wrap at 110 pixels. The whole paragraph is 15 characters and 150 pixels wide, so it has to be broken. Today the candidates "aaa bbb", "aaa bbb ccc" and "aaa bbb ccc ddd" are measured from scratch, which takes 7, 11 and 15 glyph lookups. Adding 15 for the paragraph check and 14 for measuring the two finished lines makes 62 lookups before any glyph is placed.

With a running sum, the same text needs 15 lookups for the paragraph check, 15 for one walk up to and including the refused "ddd", and 3 more when "ddd" opens the second line. That is 33 in total, and no further pass is needed for the widths. The lines are still "aaa bbb ccc" at 110 pixels, which passes because the comparison is `<=`, and "ddd" at 30 pixels. The gap widens with longer lines, because only the old figure contains the quadratic part.

The constraint that shapes the solution is that results must not move at all. Float addition is not associative, so a table of prefix sums over the paragraph, with a line's width taken as the difference of two entries, could differ in the last bits from a sum that starts at the line's first character. A line that exactly fits today could then wrap. I therefore keep one running sum per line, started at zero where the line starts.

That sum has to add its terms in the order `lineWidth` uses: the first advance, then the kerning of the first pair, then the second advance, and so on. I put this in a helper, `extendWidth`, which takes the width of a prefix and continues it to a later index. For each character after the first, it adds the kerning with the character before it and then the character's own advance. `lineWidth` becomes one call from 0 to the end, scaled by `size`, so there is a single definition of the sum and the two uses cannot drift apart.

In the greedy loop, a line is always a contiguous piece of its paragraph, so neither of the two strings is needed while it grows. I keep a view, `rest`, of what is still to be broken and track two positions in it: `taken`, which includes trailing spaces, and `lineEnd`, which does not. Each position has its own width in em units. The width at `taken` is the one to continue from when the next word arrives, because the spaces between words count once a word follows them. The width at `lineEnd` is the one that the finished line reports.

The acceptance rule keeps its meaning. Today an empty `s.current` accepts a chunk of any width, and the new test `taken > 0` expresses the same exception, so an overwide word still gets its own line and every pass still consumes something. I write the refusal as the negation of `<=` and not as `>`, so that a NaN width or limit is still refused as it is now. For the same reason the outer loop is a `do`/`while`: should an empty paragraph ever reach this branch through a NaN, it still produces its one empty line.

Leading spaces need a check because they form a chunk with no word in it. Take two spaces followed by "word", with the same 0.5 em advances at size 20 and a wrap width of 50. The spaces are accepted first, then the text including them measures 60 pixels and is refused, so today's result is an empty line followed by "word" at 40 pixels. In the new loop the first chunk leaves `lineEnd` at 0 and `taken` at 2, the word is refused at 60 pixels, an empty line of width 0 is added, and `rest` becomes "word". The outcome is the same.

A paragraph of nothing but spaces that is too wide takes the same path: its only chunk leaves `lineEnd` at 0, so it yields exactly one empty line. The special condition that compares `s.lineCount` with `before` is then unnecessary. A paragraph that fits is still copied whole with its outer spaces, and the width recorded for it includes them, just as a call to `lineWidth` on that line does today.

To avoid the second round of measuring, the breaker now fills a vector of widths beside the lines. `layoutText` hands it `block.lineWidths` directly and only takes the maximum afterwards. `measureText` calls the breaker with a local scratch and takes the maximum the same way, where it used to go through `breakLines` and then measure each returned string. I considered a width field in `TextScratch`, but `TextBlock` already holds exactly this data, so an extra parameter is enough and no declaration has to change.

Two side effects are worth knowing. `breakLines` returns only the strings, so with wrapping off it now measures each paragraph for a width that it discards, where the `wrapWidth <= 0.f` test used to skip that. This is one linear pass, and I accept it to keep a single breaker without an optional output. Also, `current` and `candidate` in `TextScratch` are no longer used by the breaker. They stay declared, because removing them is a separate change to the type.

The slots in `s.lines` are reused as before: `addLine` assigns into an existing string when there is one, so its capacity survives from one layout to the next. This matters for the UI geometry code, which passes a long-lived scratch and block into `layoutText`. The views the breaker works on point into the decoded text and never into `s.lines`, so growing the list of lines cannot invalidate them. The widths vector is cleared and refilled, which also keeps its room.

Tests should pin equality and not closeness. For a wrapped text with several words per line, each entry of `lineWidths` should equal `lineWidth` of the matching string from `breakLines` with `==`, and `measureText` at the same wrap width should equal the block's width and height. Useful inputs are a line that fits exactly, leading spaces before a word that does not fit, an overwide word between short ones, an overwide run of spaces followed by another paragraph, and a pair with kerning on both sides of a wrap. The glyph placing that follows is outside this work, and its own lookups can be looked at separately.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph quads in three steps: decode to code points, break into
- * lines, then align each line inside a rect. Measuring and layout share one line breaker and one
- * width function, so a measured size matches the laid-out block when the parameters and wrap width
- * agree. Layout works in a TextScratch whose strings outlive the call; the first lineCount of its
+ * lines, then align each line inside a rect. Measuring and layout share one line breaker, which
+ * also gives the width of each line, so a measured size matches the laid-out block when the
+ * parameters and wrap width agree. Wrapping sums a line's width as the line grows and never starts
+ * over. Layout works in a TextScratch whose strings outlive the call; the first lineCount of its
  * lines belong to the current text, and later ones may hold stale content.
  */
 #include "engine/backends/gl/text_layout.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Width of line[0, to) in units of the font size, given `width`, that of line[0, from). The terms
+// are added in the same order however the range is cut up, so a width grown word by word equals one
+// summed in a single call to the last bit.
+float extendWidth(const FontAtlas& atlas, std::u32string_view line, size_t from, size_t to, float width,
+                  FontFace face) {
+    for (size_t i = from; i < to; ++i) {
+        if (i > 0) width += atlas.kerning(face, line[i - 1], line[i]);
+        width += atlas.glyph(face, line[i]).advance;
+    }
+    return width;
+}
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == 0x00A0;
@@ -78,33 +91,25 @@
 // Sums in units of the font size and scales once at the end. Trailing spaces count, so callers
 // that want them ignored must trim first.
 float lineWidth(const FontAtlas& atlas, std::u32string_view line, float size, FontFace face) {
-    float width = 0.f;
-    for (size_t i = 0; i < line.size(); ++i) {
-        width += atlas.glyph(face, line[i]).advance;
-        if (i + 1 < line.size()) width += atlas.kerning(face, line[i], line[i + 1]);
-    }
-    return width * size;
+    return extendWidth(atlas, line, 0, line.size(), 0.f, face) * size;
 }
 
 namespace {
 
-// Hands out the next line slot, cleared but with its room kept. Growing the list can move the
-// strings, so the reference holds only until the next call.
-std::u32string& nextLine(TextScratch& s) {
+// Copies `line` into the next line slot, whose room is reused, and puts its width beside it. `line`
+// must not point into s.lines, as growing the list can move the strings.
+void addLine(TextScratch& s, std::vector<float>& widths, std::u32string_view line, float width) {
     if (s.lineCount == s.lines.size()) s.lines.emplace_back();
-    std::u32string& line = s.lines[s.lineCount++];
-    line.clear();
-    return line;
-}
-
-void trimBack(std::u32string& text) {
-    while (!text.empty() && isSpace(text.back())) text.pop_back();
-}
-
-/// Breaks `text` into s.lines[0, s.lineCount).
+    s.lines[s.lineCount++].assign(line);
+    widths.push_back(width);
+}
+
+/// Breaks `text` into s.lines[0, s.lineCount) and sets `widths` to those lines' widths in pixels,
+/// each equal to what lineWidth gives for the line.
 void breakLinesInto(const FontAtlas& atlas, std::u32string_view text, float size, FontFace face,
-                    float wrapWidth, TextScratch& s) {
+                    float wrapWidth, TextScratch& s, std::vector<float>& widths) {
     s.lineCount = 0;
+    widths.clear();
     size_t start = 0;
     // Runs at least once, so empty text gives one empty line, and "a\n" gives "a" and an empty
     // line.
@@ -113,42 +118,41 @@
         const std::u32string_view paragraph =
             text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
         // A paragraph that fits is copied whole, including its leading and trailing spaces.
-        if (wrapWidth <= 0.f || lineWidth(atlas, paragraph, size, face) <= wrapWidth) {
-            nextLine(s).assign(paragraph);
+        const float paragraphWidth = lineWidth(atlas, paragraph, size, face);
+        if (wrapWidth <= 0.f || paragraphWidth <= wrapWidth) {
+            addLine(s, widths, paragraph, paragraphWidth);
         } else {
             // Greedy: take words while they fit. A word wider than the rect keeps a line of its own and
             // overflows, as a number cut in two would misread.
-            const size_t before = s.lineCount;
-            s.current.clear();
-            size_t i = 0;
-            while (i < paragraph.size()) {
-                // A chunk is a word plus the spaces after it. Spaces at the start of a paragraph
-                // form a chunk of their own, so wordEnd always passes i.
-                size_t wordEnd = i;
-                while (wordEnd < paragraph.size() && !isSpace(paragraph[wordEnd])) ++wordEnd;
-                while (wordEnd < paragraph.size() && isSpace(paragraph[wordEnd])) ++wordEnd;
-                s.candidate.assign(s.current);
-                s.candidate.append(paragraph.substr(i, wordEnd - i));
-                // Measured without trailing spaces, so a space hanging over the edge does not push
-                // its word to the next line.
-                size_t trimmed = s.candidate.size();
-                while (trimmed > 0 && isSpace(s.candidate[trimmed - 1])) --trimmed;
-                // An empty line accepts a chunk of any width. This guarantees progress: a chunk
-                // refused below leaves i where it is and is taken on the next pass.
-                if (s.current.empty() || lineWidth(atlas, std::u32string_view(s.candidate).substr(0, trimmed),
-                                                   size, face) <= wrapWidth) {
-                    s.current.swap(s.candidate);
-                    i = wordEnd;
-                    continue;
+            std::u32string_view rest = paragraph;
+            do {
+                // The line so far is rest[0, taken), or rest[0, lineEnd) without its trailing
+                // spaces. Each has its width in units of the font size.
+                size_t taken = 0, lineEnd = 0;
+                float takenWidth = 0.f, endWidth = 0.f;
+                while (taken < rest.size()) {
+                    // A chunk is a word plus the spaces after it. Spaces at the start of a paragraph
+                    // form a chunk of their own with an empty word, so chunkEnd always passes taken.
+                    size_t wordEnd = taken;
+                    while (wordEnd < rest.size() && !isSpace(rest[wordEnd])) ++wordEnd;
+                    size_t chunkEnd = wordEnd;
+                    while (chunkEnd < rest.size() && isSpace(rest[chunkEnd])) ++chunkEnd;
+                    // Compared without trailing spaces, so a space hanging over the edge does not
+                    // push its word to the next line.
+                    const float wordWidth = extendWidth(atlas, rest, taken, wordEnd, takenWidth, face);
+                    // An empty line accepts a chunk of any width. This guarantees progress: a chunk
+                    // refused here is the first of the next line.
+                    if (taken > 0 && !(wordWidth * size <= wrapWidth)) break;
+                    lineEnd = wordEnd;
+                    endWidth = wordWidth;
+                    takenWidth = extendWidth(atlas, rest, wordEnd, chunkEnd, wordWidth, face);
+                    taken = chunkEnd;
                 }
-                trimBack(s.current);
-                nextLine(s).assign(s.current);
-                s.current.clear();
-            }
-            trimBack(s.current);
-            // An overwide paragraph of nothing but spaces trims to nothing; it still gets an empty
-            // line, so the lines after it keep their place.
-            if (!s.current.empty() || s.lineCount == before) nextLine(s).assign(s.current);
+                // An overwide paragraph of nothing but spaces trims to nothing; it still gets an
+                // empty line, so the lines after it keep their place.
+                addLine(s, widths, rest.substr(0, lineEnd), endWidth * size);
+                rest.remove_prefix(taken);
+            } while (!rest.empty());
         }
         if (end == std::u32string::npos) break;
         start = end + 1;
@@ -160,19 +164,22 @@
 std::vector<std::u32string> breakLines(const FontAtlas& atlas, const std::u32string& text, float size,
                                        FontFace face, float wrapWidth) {
     TextScratch s;
-    breakLinesInto(atlas, text, size, face, wrapWidth, s);
+    std::vector<float> widths;
+    breakLinesInto(atlas, text, size, face, wrapWidth, s, widths);
     s.lines.resize(s.lineCount);
     // The move is spelled out because returning a member of a local would otherwise copy it.
     return std::move(s.lines);
 }
 
 Vec2 measureText(const FontAtlas& atlas, std::string_view utf8, const TextParams& params, float wrapWidth) {
-    const std::vector<std::u32string> lines =
-        breakLines(atlas, decodeUtf8(utf8), params.size, params.face, params.wrap ? wrapWidth : 0.f);
+    TextScratch s;
+    std::vector<float> widths;
+    decodeUtf8(utf8, s.decoded);
+    breakLinesInto(atlas, s.decoded, params.size, params.face, params.wrap ? wrapWidth : 0.f, s, widths);
     float width = 0.f;
-    for (const auto& line : lines) width = std::max(width, lineWidth(atlas, line, params.size, params.face));
+    for (const float w : widths) width = std::max(width, w);
     const float lineHeight = atlas.metrics(params.face).lineHeight() * params.size * params.lineSpacing;
-    return {width, lineHeight * float(lines.size())};
+    return {width, lineHeight * float(s.lineCount)};
 }
 
 TextBlock layoutText(const FontAtlas& atlas, std::string_view utf8, const UiRect& rect,
@@ -191,14 +198,12 @@
     const FaceMetrics& m = atlas.metrics(params.face);
     const float size = params.size;
     decodeUtf8(utf8, scratch.decoded);
-    breakLinesInto(atlas, scratch.decoded, size, params.face, params.wrap ? rect.width : 0.f, scratch);
+    breakLinesInto(atlas, scratch.decoded, size, params.face, params.wrap ? rect.width : 0.f, scratch,
+                   block.lineWidths);
     const size_t lineCount = scratch.lineCount;
     const float lineHeight = m.lineHeight() * size * params.lineSpacing;
     block.height = lineHeight * float(lineCount);
-    for (size_t l = 0; l < lineCount; ++l) {
-        block.lineWidths.push_back(lineWidth(atlas, scratch.lines[l], size, params.face));
-        block.width = std::max(block.width, block.lineWidths.back());
-    }
+    for (const float w : block.lineWidths) block.width = std::max(block.width, w);
 
     // y points up, so the block's top is the larger y. For Middle, a 40-pixel block in a rect 100
     // high at y 0 has its top at 70, leaving 30 on either side.
